Reading a package by path fails as unreadable when another process holds the executable open for writing or deletion, even if that process lets others read. ReadPackage should read the file in that case, so that a scanner or updater does not block it. Files that open today should open the same way.

ReadPackage opens the path once, with OS_FILE_SHARE_READ as its share mode. Windows checks that mode against handles that already exist: if one of them has write or delete access, a newcomer that shares only reading is refused with OS_ERROR_SHARING_VIOLATION. CreateFileA then returns OS_INVALID_HANDLE, and ReadPackageFrom turns that into kPackageUnreadable. The holder may be perfectly willing to share reading; the refusal comes from our own narrow request.

The shortest remedy is to pass all three share bits at once, but that would let a new writer in during every read, including those that succeed today. I prefer to keep the present mode as the first attempt and widen it only after a sharing violation, first by OS_FILE_SHARE_WRITE and then by OS_FILE_SHARE_DELETE as well. The delete bit comes last because Windows 9x does not know it and rejects the whole call, whereas the write bit works there too. The opening moves into a helper, and ReadPackageFrom keeps receiving a handle exactly as before.

Take an executable that another process holds with write access while sharing reads. Today the mode is 1, the error is 32 and the caller gets kPackageUnreadable. With the new behaviour, mode 1 fails with 32, mode 3 succeeds and reading goes ahead. If the holder has delete access, modes 1 and 3 fail and mode 7 succeeds. A missing file gives error 2, so there is one attempt and the same kPackageUnreadable as now.

A holder that shares nothing refuses all three attempts, and the result stays kPackageUnreadable. GetLastError has to be read straight after the failed call, before anything else can overwrite it. A file that changes while it is being read should probably be caught by the package's sums, since a wider share mode does nothing to prevent it. Tests should pin down a writer that shares reading, a holder with delete access, an exclusive holder, and that a file with no other holder is opened once, with OS_FILE_SHARE_READ.

@@ -17,6 +17,21 @@
   if (g_os->SetFilePointer(file, (i32)offset, &high, OS_FILE_BEGIN) != offset || high != 0) return false;
   u32 got = 0;
   return size == 0 || (g_os->ReadFile(file, into, size, &got, nullptr) && got == size);
+}
+
+// Opens the file with the narrowest share mode that the handles already open
+// on it allow: one that may write or delete refuses an open not sharing that.
+// Deletion comes last, because Windows 9x rejects its share bit.
+OsHandle openForReading(const char* path) {
+  static const u32 shareModes[] = {OS_FILE_SHARE_READ, OS_FILE_SHARE_READ | OS_FILE_SHARE_WRITE,
+                                   OS_FILE_SHARE_READ | OS_FILE_SHARE_WRITE | OS_FILE_SHARE_DELETE};
+  OsHandle file = OS_INVALID_HANDLE;
+  for (u32 share : shareModes) {
+    file = g_os->CreateFileA(path, OS_GENERIC_READ, share, nullptr, OS_OPEN_EXISTING, OS_FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    if (file != OS_INVALID_HANDLE || g_os->GetLastError() != OS_ERROR_SHARING_VIOLATION) break;
+  }
+  return file;
 }
 
 }  // namespace
@@ -55,7 +70,5 @@
 }
 
 PackageReadStatus ReadPackage(const char* path, ByteString& text) {
-  return ReadPackageFrom(g_os->CreateFileA(path, OS_GENERIC_READ, OS_FILE_SHARE_READ, nullptr, OS_OPEN_EXISTING,
-                                           OS_FILE_ATTRIBUTE_NORMAL, nullptr),
-                         text);
+  return ReadPackageFrom(openForReading(path), text);
 }
